In the automatic presenter panel, the same facts are written out several times. The setting names for consent, state, schedule, books and notification mail are typed separately where they are read and where they are saved. The frequency names sit apart from the days they mark. Granting and withdrawing consent each carry their own list of controls to switch, and the two lists have to be kept in step by hand. State these things in one place, so that a later change to the panel cannot leave one side behind. What users see, what is saved and the order of saving must stay the same.

The panel works today, but its knowledge is scattered. `LoadConfiguracionAutomatica` reads "Consentimiento" and "DiasEnvio", the two consent functions read or write the books, the schedule and the state, and the click handlers write the same names again as loose literals. A mistyped literal in any of these places would still compile: the panel would save under one name and read under another, and the choice would seem to be forgotten at the next load.

The frequency has a similar split. The three texts go into `DiasEnvio` through a literal list inside the load, while the days that each one marks live in `kFrecuencias`, whose first row stands for "none chosen". `DiasEnvio_Change` therefore has to index with `posicion + 1`, and the load checks the saved value against a bare 2. Adding a frequency means touching the text list, the table and that limit, with only comments tying them together.

The largest repetition is in `PresentadorConConsentimiento` and `PresentadorSinConsentimiento`. Both walk the books, the days, the drop-down lists, the mail box, the state labels and the two password boxes, one setting `Enabled` to true and the other to false, with `BackColor` following. These assignments are interleaved with the loading or clearing of values, so it is hard to see which differences between the two functions are deliberate.

Some differences clearly are deliberate, and I must keep them. At load time with consent, the days and `DiasEnvio` keep whatever `Enabled` they already have. At load time without consent, the days are disabled but `DiasEnvio` is still left alone. After a click, both are switched in either direction. A single `HabilitarPanel` that took only a yes or no would flatten this, so it also receives `alCargar` and states the exceptions openly.

I put the shared part in a function of the unnamed namespace that takes the form by reference. The controls are public members of `FrmConfig`, so this needs no new member and the header stays as it is. `HabilitarPanel` only assigns fields. In particular it assigns `Consentimiento.Value` directly, as the present code does, and does not go through `Poner`, because `Poner` would run `Click` and re-enter the consent handler.

That leaves each consent function with what is really its own. Granting consent loads the books, the days and the three schedule lists from their settings, and then shows the start button when the call does not come from the load. `MostrarEstado(false)` already makes exactly the three assignments that the present code spells out there: label 0 visible, label 1 hidden and the start caption. Withdrawing consent clears the values, hides both buttons and restores the caption.

The order of events matters because a control changed by code raises the same event as one changed by the user. Withdrawing consent calls `Poner(0)` on a marked box, its `Click` runs, and the handler saves "0". I keep the sequence of value changes as it is: books, then days, then hours, minutes and `NDias`, then the mail where it applies. Only the `Enabled` and colour assignments, the visibility of label 2 and `Consentimiento.Value` move ahead of them, and the book, day and schedule handlers look at `CargandoFormulario` and the value, not at `Enabled`.

There is one narrow consequence of switching the controls first. If a read from the settings store throws halfway through granting consent, today the controls not yet reached keep their previous state, whereas afterwards the whole panel is already enabled while some values are still missing. Either way the panel is only partly loaded and the error still reaches the caller. I accept that difference, since neither state is one that anybody should rely on.

For the frequency I join text and days in one `Frecuencia` entry and drop the all-zero row. With "2" saved, the present code accepts the value, selects "Cada tres Días", and `DiasEnvio_Change` would read row 3, which marks Monday, Thursday and Sunday. With the new table the same position reads entry 2 and gives the same days. With no selection, position -1 now yields 0 for each day explicitly, where before it read the zero row.

The range check needs some care. The value comes from `vb::Val` as a double, and the present test is `dias > 2`, so a saved "2.5" raises error 380. If I compared against the number of entries with "greater or equal", 2.5 would pass and be truncated to 2. I therefore derive `kUltimaFrecuencia`, which is 2 for three entries, and keep the strict comparison. "2.5" and "3" still fail, and "-1" still means that nothing is chosen.

The running state deserves its own pair of helpers, because it is the setting through which the panel and the resident presenter talk to each other. `LeerEstado` and `GuardarEstado` hold the key, the empty section and the program name. The last step of the start handler reads it today with an empty default, while the load uses "0". Both defaults are zero under `vb::Val`, and the handler has just written the setting by then, so a single default of "0" changes nothing.

Inside `EstadoResidente_Click`, stopping, starting and recovering from a failed start each update the visible button and then save the state. A small local lambda, `cambiarEstado`, does both in that same order. The final check stays a plain `MostrarEstado(false)`, because there the saved state is already 0 and writing it again would be an extra save. I leave the start checks and their messages alone, since each of them appears only once and gains nothing from this work.

I limit the named keys to those that the panel both reads and writes here. A setting that appears on only one side has no partner to drift away from, so a constant for it would add a name without removing a risk. For the same reason I do not build a general table binding every control to its setting. The books save "1" or "0", the frequency saves a position and the lists save text, so such a table would need one callback per kind and would read worse than the handlers do.

The tests should pin behaviour, not structure. Useful cases are the `Enabled` flags of `Dias` and `DiasEnvio` after a load with and without consent, and again after toggling consent by a click. I would also check a round trip of a book and an hour through save and reload, the days marked at each of the four frequency positions, and error 380 for "2.5". For the start handler, a failed launch should leave the start button visible and the state at "0".

@@ -26,15 +26,29 @@
 constexpr const char* kPresentador = "Quorvane";
 // Contexto con que se cifra la contraseña del certificado (va unido al ajuste).
 constexpr const char* kContextoCertificado = "PassCertificadoAutomatico";
+// Claves de los ajustes que el panel lee y escribe: la carga, el consentimiento y los manejadores
+// usan las mismas.
+constexpr const char* kClaveConsentimiento = "Consentimiento";
+constexpr const char* kClaveEstado = "EstadoResidente";  // sin sección: no es de una empresa
+constexpr const char* kClaveFrecuencia = "DiasEnvio";
+constexpr const char* kClaveHoras = "Horas";
+constexpr const char* kClaveMinutos = "Minutos";
+constexpr const char* kClaveNDias = "NDias";
+constexpr const char* kClaveCorreo = "CorreoAviso";
+const char* const kClavesLibros[2] = {"EnviarEmitidas", "EnviarRecibidas"};
 const char* const kClavesDias[7] = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
 
-// Días que marca cada frecuencia (fila -1: ninguna elegida).
-constexpr int kFrecuencias[4][7] = {
-    {0, 0, 0, 0, 0, 0, 0},  // -1
-    {1, 1, 1, 1, 1, 1, 1},  // "Todos los Días"
-    {1, 0, 1, 0, 1, 0, 1},  // "Cada dos Días"
-    {1, 0, 0, 1, 0, 0, 1},  // "Cada tres Días"
+// Frecuencias en el orden de su lista: el texto y los días que marca cada una, de lunes a domingo.
+struct Frecuencia {
+  const char* texto;
+  int dias[7];
 };
+constexpr std::array<Frecuencia, 3> kFrecuencias{{
+    {"Todos los Días", {1, 1, 1, 1, 1, 1, 1}},
+    {"Cada dos Días", {1, 0, 1, 0, 1, 0, 1}},
+    {"Cada tres Días", {1, 0, 0, 1, 0, 0, 1}},
+}};
+constexpr long kUltimaFrecuencia = static_cast<long>(kFrecuencias.size()) - 1;
 
 std::string DosCifras(int n) { return vb::FormatoNumero(n, "00"); }
 
@@ -49,6 +63,33 @@
     }
 }
 
+// Una casilla está marcada sólo si su ajuste vale 1; se guarda como "1" o "0".
+int ValorCasilla(const std::string& guardado) { return vb::Val(guardado) == 1 ? 1 : 0; }
+const char* AjusteCasilla(const Casilla& c) { return c.Value == 1 ? "1" : "0"; }
+
+// Estado del presentador residente, que lee este mismo ajuste y lo deja en 0 al pararse.
+bool LeerEstado() { return vb::Val(LeerConfiguracion(kClaveEstado, "", "0", "SII")) != 0; }
+void GuardarEstado(bool enMarcha) { GrabarConfiguracion(kClaveEstado, enMarcha ? "1" : "0", "", "SII"); }
+
+// Lo común a dar y retirar el consentimiento: qué controles responden y el color de las cajas. No
+// levanta eventos ni guarda nada. Al cargar, la frecuencia queda como estaba, y los días también
+// si hay consentimiento.
+void HabilitarPanel(FrmConfig& f, bool consentido, bool alCargar) {
+  for (Casilla& l : f.Libro) l.Enabled = consentido;
+  if (!consentido || !alCargar)
+    for (Casilla& d : f.Dias) d.Enabled = consentido;
+  if (!alCargar) f.DiasEnvio.Enabled = consentido;
+  for (Desplegable* d : {&f.Horas, &f.Minutos, &f.NDias, &f.Combo1}) d->Enabled = consentido;
+  for (CajaTexto* c : {&f.CorreoAviso, &f.PASSWORDCERTIFICATE, &f.CONTRASENAVELMORIX}) {
+    c->Enabled = consentido;
+    c->BackColor = consentido ? kColorVentana : kColorBoton;
+  }
+  f.EstadoResidente[0].Enabled = f.EstadoResidente[1].Enabled = consentido;
+  f.EstadoResidente[2].Visible = !consentido;
+  f.Label7_7.Enabled = consentido;
+  f.Consentimiento.Value = consentido ? 1 : 0;
+}
+
 }  // namespace
 
 void FrmConfig::LoadConfiguracionAutomatica() {
@@ -57,15 +98,15 @@
   for (int i = 0; i < 24; ++i) Horas.AddItem(DosCifras(i));
   for (int i = 0; i < 60; ++i) Minutos.AddItem(DosCifras(i));
   for (int i = 1; i <= 30; ++i) NDias.AddItem(DosCifras(i));
-  for (const char* f : {"Todos los Días", "Cada dos Días", "Cada tres Días"}) DiasEnvio.AddItem(f);
+  for (const Frecuencia& f : kFrecuencias) DiasEnvio.AddItem(f.texto);
   // 2. Una frecuencia guardada fuera de la lista es un error: acaba aquí el llenado del panel.
-  const double dias = vb::Val(Leer("DiasEnvio", "-1"));
-  if (dias < -1 || dias > 2) vb::Raise(380, "Valor de propiedad no válido");
+  const double dias = vb::Val(Leer(kClaveFrecuencia, "-1"));
+  if (dias < -1 || dias > kUltimaFrecuencia) vb::Raise(380, "Valor de propiedad no válido");
   DiasEnvio.Elegir(static_cast<long>(dias));
   // 3.
-  MostrarEstado(vb::Val(LeerConfiguracion("EstadoResidente", "", "0", "SII")) != 0);
+  MostrarEstado(LeerEstado());
   // 4-5.
-  if (vb::Val(Leer("Consentimiento", "0")) == 1) {
+  if (ValorCasilla(Leer(kClaveConsentimiento, "0")) == 1) {
     PresentadorConConsentimiento(true);
     // La caja muestra la contraseña guardada (si la hay); la carga no la vuelve a escribir.
     const std::string guardada = Leer("PASS");
@@ -88,78 +129,37 @@
 }
 
 void FrmConfig::PresentadorConConsentimiento(bool alCargar) {
-  for (size_t i = 0; i < 2; ++i) {
-    Libro[i].Enabled = true;
-    Libro[i].Poner(vb::Val(Leer(i == 0 ? "EnviarEmitidas" : "EnviarRecibidas", "0")) == 1 ? 1 : 0);
-  }
-  for (size_t i = 0; i < 7; ++i) {
-    if (!alCargar) Dias[i].Enabled = true;
-    Dias[i].Poner(vb::Val(Leer(kClavesDias[i], "0")) == 1 ? 1 : 0);
-  }
-  if (!alCargar) DiasEnvio.Enabled = true;
-  for (Desplegable* d : {&Horas, &Minutos, &NDias}) d->Enabled = true;
-  ElegirGuardado(Horas, Leer("Horas"));
-  ElegirGuardado(Minutos, Leer("Minutos"));
-  ElegirGuardado(NDias, Leer("NDias"));
-  CorreoAviso.Enabled = true;
-  CorreoAviso.BackColor = kColorVentana;
-  if (alCargar) CorreoAviso.Poner(vb::Trim(Leer("CorreoAviso")));
-  EstadoResidente[0].Enabled = EstadoResidente[1].Enabled = true;
-  if (!alCargar) {
-    EstadoResidente[0].Visible = true;
-    EstadoResidente[1].Visible = false;
-    Label7_7.Caption = kIniciar;
-  }
-  EstadoResidente[2].Visible = false;
-  Label7_7.Enabled = true;
-  Consentimiento.Value = 1;
-  Combo1.Enabled = true;
-  for (CajaTexto* c : {&PASSWORDCERTIFICATE, &CONTRASENAVELMORIX}) {
-    c->Enabled = true;
-    c->BackColor = kColorVentana;
-  }
+  HabilitarPanel(*this, true, alCargar);
+  for (size_t i = 0; i < 2; ++i) Libro[i].Poner(ValorCasilla(Leer(kClavesLibros[i], "0")));
+  for (size_t i = 0; i < 7; ++i) Dias[i].Poner(ValorCasilla(Leer(kClavesDias[i], "0")));
+  ElegirGuardado(Horas, Leer(kClaveHoras));
+  ElegirGuardado(Minutos, Leer(kClaveMinutos));
+  ElegirGuardado(NDias, Leer(kClaveNDias));
+  if (alCargar) CorreoAviso.Poner(vb::Trim(Leer(kClaveCorreo)));
+  // Al cargar, el botón visible ya es el del estado guardado.
+  if (!alCargar) MostrarEstado(false);
 }
 
 void FrmConfig::PresentadorSinConsentimiento(bool alCargar) {
-  for (auto& l : Libro) {
-    l.Enabled = false;
-    l.Poner(0);
-  }
-  for (auto& d : Dias) {
-    d.Enabled = false;
-    d.Poner(0);
-  }
-  if (!alCargar) DiasEnvio.Enabled = false;
-  for (Desplegable* d : {&Horas, &Minutos, &NDias}) {
-    d->Enabled = false;
-    if (!alCargar) d->PonerTexto("");
-  }
-  CorreoAviso.Enabled = false;
-  CorreoAviso.BackColor = kColorBoton;
-  for (size_t i = 0; i < 2; ++i) {
-    EstadoResidente[i].Enabled = false;
-    EstadoResidente[i].Visible = false;
-  }
-  EstadoResidente[2].Visible = true;
+  HabilitarPanel(*this, false, alCargar);
+  for (Casilla& l : Libro) l.Poner(0);
+  for (Casilla& d : Dias) d.Poner(0);
+  if (!alCargar)
+    for (Desplegable* d : {&Horas, &Minutos, &NDias}) d->PonerTexto("");
+  // Ni iniciar ni parar: sólo queda el aviso de que falta el consentimiento.
+  EstadoResidente[0].Visible = EstadoResidente[1].Visible = false;
   if (!alCargar) EstadoResidente[2].Enabled = false;
-  Label7_7.Enabled = false;
   Label7_7.Caption = kIniciar;
-  Consentimiento.Value = 0;
-  Combo1.Enabled = false;
-  for (CajaTexto* c : {&PASSWORDCERTIFICATE, &CONTRASENAVELMORIX}) {
-    c->Enabled = false;
-    c->BackColor = kColorBoton;
-  }
   // Retirar el consentimiento vacía la caja, pero la contraseña guardada no se toca.
   if (!alCargar) CONTRASENAVELMORIX.Poner("");
-  if (!alCargar) Grabar("Consentimiento", "0");
-  GrabarConfiguracion("EstadoResidente", "0", "", "SII");
+  if (!alCargar) Grabar(kClaveConsentimiento, "0");
+  GuardarEstado(false);
 }
 
 void FrmConfig::Consentimiento_Click() {
   if (CargandoFormulario) return;
   if (Consentimiento.Value == 1) {
-    Grabar("Consentimiento", "1");
+    Grabar(kClaveConsentimiento, "1");
     PresentadorConConsentimiento(false);
   } else {
     PresentadorSinConsentimiento(false);
@@ -168,19 +168,20 @@
 
 void FrmConfig::Libro_Click(int indice) {
   if (CargandoFormulario || indice < 0 || indice > 1) return;
-  Grabar(indice == 0 ? "EnviarEmitidas" : "EnviarRecibidas", Libro[static_cast<size_t>(indice)].Value == 1 ? "1" : "0");
+  Grabar(kClavesLibros[indice], AjusteCasilla(Libro[static_cast<size_t>(indice)]));
 }
 
 void FrmConfig::Dias_Click(int indice) {
   if (CargandoFormulario || indice < 0 || indice > 6) return;
-  Grabar(kClavesDias[indice], Dias[static_cast<size_t>(indice)].Value == 1 ? "1" : "0");
+  Grabar(kClavesDias[indice], AjusteCasilla(Dias[static_cast<size_t>(indice)]));
 }
 
 void FrmConfig::DiasEnvio_Change() {
   // Regla de la frecuencia: la posición elegida (-1 ninguna) y los días que marca.
   const long posicion = DiasEnvio.ListIndex;
-  Grabar("DiasEnvio", std::to_string(posicion));
-  for (size_t i = 0; i < 7; ++i) Dias[i].Poner(kFrecuencias[posicion + 1][i]);
+  Grabar(kClaveFrecuencia, std::to_string(posicion));
+  for (size_t i = 0; i < 7; ++i)
+    Dias[i].Poner(posicion < 0 ? 0 : kFrecuencias[static_cast<size_t>(posicion)].dias[i]);
 }
 
 void FrmConfig::DiasEnvio_Click() {
@@ -191,16 +192,16 @@
 void FrmConfig::DiasEnvio_LostFocus() { DiasEnvio_Change(); }
 
 void FrmConfig::Horas_Click() {
-  if (!CargandoFormulario) Grabar("Horas", Horas.Text);
+  if (!CargandoFormulario) Grabar(kClaveHoras, Horas.Text);
 }
 void FrmConfig::Minutos_Click() {
-  if (!CargandoFormulario) Grabar("Minutos", Minutos.Text);
+  if (!CargandoFormulario) Grabar(kClaveMinutos, Minutos.Text);
 }
 void FrmConfig::NDias_Click() {
-  if (!CargandoFormulario) Grabar("NDias", NDias.Text);
+  if (!CargandoFormulario) Grabar(kClaveNDias, NDias.Text);
 }
 void FrmConfig::CorreoAviso_Change() {
-  if (!CargandoFormulario) Grabar("CorreoAviso", CorreoAviso.Text);
+  if (!CargandoFormulario) Grabar(kClaveCorreo, CorreoAviso.Text);
 }
 void FrmConfig::Combo1_Change() {
   if (!CargandoFormulario) Grabar("CertificadoAutomatico", Combo1.Text);
@@ -215,9 +216,13 @@
 
 void FrmConfig::EstadoResidente_Click(int indice) {
   Programa& p = ElPrograma();
+  // Pasa a en marcha o a parado: el botón visible y el ajuste que lee el presentador.
+  auto cambiarEstado = [this](bool enMarcha) {
+    MostrarEstado(enMarcha);
+    GuardarEstado(enMarcha);
+  };
   if (indice == 1) {
-    MostrarEstado(false);
-    GrabarConfiguracion("EstadoResidente", "0", "", "SII");
+    cambiarEstado(false);
     return;
   }
   if (indice != 0) return;
@@ -248,8 +253,7 @@
     return;
   }
   // 6-7.
-  MostrarEstado(true);
-  GrabarConfiguracion("EstadoResidente", "1", "", "SII");
+  cambiarEstado(true);
   GrabarConfiguracion("RutaEmpresa", p.RutaEmpresaActiva, p.NifEmpresa, "SII", "1");
   // 8. El presentador con la clave de la empresa como único argumento.
   const std::string ruta = ventana::RutaProgramaHermano(kPresentador);
@@ -260,11 +264,10 @@
         "No ha sido posible localizar el presentador automático de Velmorix SII. Por favor, póngase en contacto con "
         "el soporte técnico.",
         ui::vbCritical, kTitulo);
-    MostrarEstado(false);
-    GrabarConfiguracion("EstadoResidente", "0", "", "SII");
+    cambiarEstado(false);
   }
   // 9. El presentador puede haberse parado ya (deja el estado en 0).
-  if (vb::Val(LeerConfiguracion("EstadoResidente", "", "", "SII")) == 0) MostrarEstado(false);
+  if (!LeerEstado()) MostrarEstado(false);
 }
 
 void FrmConfig::LlenarCertificados() {
